The foreground run of a service is checked only for its good case: ForegroundRunKeepsThePid shows that the pid stays and that the service stops. When the run is refused, the forked child drops the error code and exits with a fixed number, so no refusal can be checked. We want tests that pin the Windows code for a foreground run while the service already runs, for one with a missing binary, and for a background start during a foreground run. A successful run should also be shown to keep its session and output, use the product folder and expose no launch variables.

ForegroundRunKeepsThePid is the test I start from. It forks, opens the manager and the service in the child, calls ExecServiceInPlace there, and lets the parent wait for RUNNING. That proves the good case: the pid in the status is the child's pid, a stop is accepted, and the process exits with 0.

The weakness is in what the child does when something goes wrong. It exits with 92 if opening fails and with 93 if ExecServiceInPlace returns, and the value that ExecServiceInPlace returned is discarded. The layer documents a code for this case, 1056 while the service runs, and the call returns only on failure. So the returned value is exactly what a test of a refusal needs.

The table of rows is where the error codes are pinned, and a background start already has its refusals there: one row ends in kErrorServiceAlreadyRunning, and the StartWithMissingBinary row creates the service with a path that does not exist. The foreground run should get rows of the same shape, so that both ways of launching are held to the same codes. For that I need a helper that a row can call and that hands back a Windows code.

An exit status cannot carry that code. It has eight bits, so 1056 would arrive as 32. I could translate chosen exit numbers back into codes, but then an unexpected code would be folded into whatever number the child picks for "other". Comparing inside the child has the same drawback: a failure would say that the code was wrong without saying what it was.

Calling ExecServiceInPlace directly in the test process is shorter, but I reject it. If the refusal ever broke, the call would succeed and replace the test binary with the service, and the failure would show up as a vanished test run. The call also expects a process with a single thread, and a freshly forked child has exactly one. So the fork stays.

I therefore use a pipe created with O_CLOEXEC. The child writes the whole std::uint32_t if it ever gets a code back, and the parent reads after closing its own copy of the write end. If the service takes the process over, the write end closes with the exec and the read returns 0 bytes. The two outcomes are then distinct: four bytes mean a refusal, and end of file means that no code came back.

Take the missing binary, with the service created for "/nonexistent/KestruneService". With the present inline code, the child would exit with 93 and the parent would sit in WaitForState(kServiceRunning) until its time-out, which says nothing about the reason. With the new helper, the child writes 2, RunInForeground returns a refusal holding 2, and the row compares it with kErrorFileNotFound. The same path gives 1056 when StartRunning has already brought the service up.

There is one limit to the pipe. The launch closes the descriptors above 2 before it calls execve, so a failure of execve itself can no longer be written. The write then fails, the child exits with 93, and the parent sees end of file. That case is not mistaken for success in the tests, because a successful run must also reach RUNNING. The refusals I care about come from the checks made before the launch touches any descriptor, and the comment in the helper says so.

Cleaning up matters because the helper creates processes. A refused child is reaped inside RunInForeground, where its exit status is expected to be 92, so no row has to remember it. A child that became the service stays alive for the caller. In the tests that stop it, it is reaped there. In the row that leaves it running, the fixture's teardown probably ends it through its status record, as it does for the other rows that leave a service running. Both pipe ends sit in UniqueFd objects, so the parent does not leak them.

If pipe2 or fork fails, the helper must not pass a strange pid on quietly. A failed pipe2 adds a failure and returns a run with pid 0, and a failed fork trips the expectation that the pid is above 0. The two foreground tests also assert that the pid is positive before they use it. This is important because a negative pid has a special meaning for waitpid.

For the successful run I put creation, launch and the wait for RUNNING into StartRunningInForeground, modelled on StartRunning. ForegroundRunKeepsThePid then shrinks to the checks that its name promises, and all of them stay: the reported pid, the accepted stop and the exit status 0. The wait for RUNNING moves into the helper as an expectation, so a service that never gets there still fails the test.

The refusal rows also check that the losing launch does no harm. After a foreground attempt against a running service, Query must still name the pid that StartRunning returned. In the other direction, a background start during a foreground run must give 1056 and leave the foreground pid in the status. A refusal that returned the right number but had already rewritten the record would fail there, and a comparison of the code alone would miss it.

What sets a foreground run apart from a detached one is what it keeps. The session must be the test's own, and descriptors 1 and 2 must point where the test process's descriptors point, because the caller's terminal is meant to see the output. I compare the links under /proc with those of the test process instead of naming a target, since a test runner may have attached a file, a pipe or a terminal. I leave descriptor 0 out, because a runner may start the tests with it closed.

The same test covers what the two launches should share. The working folder is the product folder, neither kScmServiceVariable nor kScmTokenVariable can be found in the process's environ file, and the token in the status record is empty once the service runs. I check that environ is not empty first, because an unreadable file would otherwise satisfy the two searches. The test ends with a stop, the reaped exit status and a stopped code of 0. The layer itself needs no change, since these expectations follow from the behaviour it documents.

@@ -4,6 +4,7 @@
 // becomes its child: exit statuses can be collected and zombies observed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "Core/platform/base/unique_fd.h"
 #include "Core/platform/process/child_process.h"
 #include "Core/platform/service/linux_service_control_layer.h"
 #include "Core/platform/process/process_identity.h"
@@ -105,6 +107,57 @@
     EXPECT_EQ(layer_.StartService(Open()), 0u);
     EXPECT_TRUE(WaitForState(kServiceRunning));
     return static_cast<int>(Query().process_id);
+  }
+
+  // A foreground run: the forked process, and the code it got back instead
+  // of becoming the service (nothing when no code came back).
+  struct ForegroundRun {
+    int pid = 0;
+    std::optional<std::uint32_t> refusal;
+  };
+
+  // Runs the created service in the foreground in a forked child. The code
+  // of a refusal comes back through a pipe, as an exit status is too narrow
+  // for it; a successful exec closes the pipe. The launch makes its checks
+  // before it closes descriptors, so their codes still reach the pipe.
+  ForegroundRun RunInForeground() {
+    ForegroundRun run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the foreground run";
+      return run;
+    }
+    const UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    constexpr auto kCodeSize = static_cast<ssize_t>(sizeof(std::uint32_t));
+    run.pid = ::fork();
+    if (run.pid == 0) {
+      LinuxServiceControlLayer layer(Product());
+      ManagerHandle manager;
+      ServiceHandle service;
+      std::uint32_t code = layer.OpenSCManager(kScManagerConnect, manager);
+      if (code == 0) code = layer.OpenService(manager, kName, kServiceStart, service);
+      if (code == 0) code = layer.ExecServiceInPlace(service);
+      ::_exit(::write(write_end.get(), &code, sizeof(code)) == kCodeSize ? 92 : 93);
+    }
+    EXPECT_GT(run.pid, 0);
+    write_end.reset();
+    std::uint32_t code = 0;
+    if (::read(read_end.get(), &code, sizeof(code)) == kCodeSize) {
+      run.refusal = code;
+      EXPECT_EQ(Reap(run.pid), 92);
+    }
+    return run;
+  }
+
+  // Creates the test service, runs it in the foreground and waits for
+  // RUNNING; the pid of the forked process.
+  int StartRunningInForeground() {
+    EXPECT_EQ(Create(TestServiceBinary().string()), 0u);
+    const ForegroundRun run = RunInForeground();
+    EXPECT_FALSE(run.refusal) << run.refusal.value_or(0);
+    EXPECT_TRUE(WaitForState(kServiceRunning));
+    return run.pid;
   }
 
   std::uint32_t Stop() {
@@ -267,10 +320,32 @@
                     return t.layer_.StartService(t.Open());
                   },
                   kErrorServiceAlreadyRunning},
+        LayerCase{"StartWhileRunningInForeground",
+                  [](ServiceControlLayerTest& t) {
+                    const int pid = t.StartRunningInForeground();
+                    const std::uint32_t code = t.layer_.StartService(t.Open());
+                    EXPECT_EQ(t.Query().process_id, static_cast<std::uint32_t>(pid));
+                    return code;
+                  },
+                  kErrorServiceAlreadyRunning},
+        LayerCase{"ForegroundWhileRunning",
+                  [](ServiceControlLayerTest& t) {
+                    const int pid = t.StartRunning();
+                    const std::uint32_t code = t.RunInForeground().refusal.value_or(0);
+                    EXPECT_EQ(t.Query().process_id, static_cast<std::uint32_t>(pid));
+                    return code;
+                  },
+                  kErrorServiceAlreadyRunning},
         LayerCase{"StartWithMissingBinary",
                   [](ServiceControlLayerTest& t) {
                     EXPECT_EQ(t.Create("/nonexistent/KestruneService"), 0u);
                     return t.layer_.StartService(t.Open());
+                  },
+                  kErrorFileNotFound},
+        LayerCase{"ForegroundWithMissingBinary",
+                  [](ServiceControlLayerTest& t) {
+                    EXPECT_EQ(t.Create("/nonexistent/KestruneService"), 0u);
+                    return t.RunInForeground().refusal.value_or(0);
                   },
                   kErrorFileNotFound},
         LayerCase{"StopNeverStarted",
@@ -503,23 +578,35 @@
 }
 
 TEST_F(ServiceControlLayerTest, ForegroundRunKeepsThePid) {
-  ASSERT_EQ(Create(TestServiceBinary().string()), 0u);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    LinuxServiceControlLayer layer(Product());
-    ManagerHandle manager;
-    ServiceHandle service;
-    if (layer.OpenSCManager(kScManagerConnect, manager) != 0 ||
-        layer.OpenService(manager, kName, kServiceStart, service) != 0) {
-      ::_exit(92);
-    }
-    layer.ExecServiceInPlace(service);
-    ::_exit(93);
-  }
-  ASSERT_TRUE(WaitForState(kServiceRunning));
+  const int child = StartRunningInForeground();
+  ASSERT_GT(child, 0);
   EXPECT_EQ(Query().process_id, static_cast<std::uint32_t>(child));
   EXPECT_EQ(Stop(), 0u);
   EXPECT_EQ(Reap(child), 0);
+}
+
+TEST_F(ServiceControlLayerTest, ForegroundRunKeepsSessionAndOutputWithoutLaunchVariables) {
+  const int pid = StartRunningInForeground();
+  ASSERT_GT(pid, 0);
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+
+  const std::string environ = ReadFile(proc / "environ");
+  EXPECT_FALSE(environ.empty());
+  EXPECT_EQ(environ.find(kScmServiceVariable), std::string::npos);
+  EXPECT_EQ(environ.find(kScmTokenVariable), std::string::npos);
+  EXPECT_EQ(fs::read_symlink(proc / "cwd"), Product());
+  // Unlike a detached start, the caller's session and output stay.
+  EXPECT_EQ(fs::read_symlink(proc / "fd" / "1"), fs::read_symlink("/proc/self/fd/1"));
+  EXPECT_EQ(fs::read_symlink(proc / "fd" / "2"), fs::read_symlink("/proc/self/fd/2"));
+  EXPECT_EQ(::getsid(pid), ::getsid(0));
+
+  const auto record = ReadRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->token, "");
+
+  EXPECT_EQ(Stop(), 0u);
+  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(StoppedExitCode(Query()), 0u);
 }
 
 TEST_F(ServiceControlLayerTest, ServiceIgnoringItsStopIsTerminated) {
